The misuse tests check Halftone mostly for calls made before the resource sequence has ended. They do not pin the documented codes for a bad bitOffset, a run beyond lineWidth, non-zero reserved arguments, or a null instance, source or destination. They also never offer a missing or zero-length block in the middle of a sequence. Please cover these cases, check that refused runs given a destination leave the planes untouched, and extend the null-argument checks for the create and set-resource calls. Hosts rely on these codes, so a regression should fail here.

The runs these tests make today all look the same: planeStride 8, bitOffset 0, count 64, start 0 and zero for everything after that. Only the state of the instance changes, so the code they expect on a refusal is SONTRA52_ERR_SEQUENCE. The public header documents more refusals for Halftone than that: 513, 518, 522 and 523, each tied to particular arguments. A change that mixed up two of these codes, or dropped one of the checks, would pass the runs as they stand.

The check that a refused run writes nothing is also uneven. The test that runs before each block compares 8 marked bytes, and the source-format test compares 48. The test on an unfinished colour table fills its planes with 0 and never looks at them again. If Halftone wrote into the planes there and still returned 768, that test would pass.

I therefore want one helper that makes a single Halftone call, compares the result code, and on a refusal compares the planes with their 0xA5 marker. ExpectRunAnswers does this with 192 source bytes and 48 plane bytes. That is enough for 64 pixels of three colour bytes and for six planes at a stride of 8. The existing runs move onto it, so each of them gets the same strict comparison and none loses a check.

The helper takes a small RunArgs record holding bitOffset, count, start, reserved10 and reserved11. I could pass these as five loose integers, but a table of refusals then becomes hard to read, and two swapped values would still compile. I leave the buffers out of the record, because a null source or destination is a special case that reads more clearly as a direct call. kWholeLine names the valid run that the older tests already use.

The run length deserves the most care. With lineWidth 64, a count of 65 from start 0, a count of 64 from start 1 and a count of 1 from start 64 all end one pixel too far, so each has to answer SONTRA52_ERR_RUN_TOO_LONG. These three cases place the excess in the count, in the start, and just past the last pixel. The whole line, with count 64 from start 0, is the accepted run right at the limit.

The header also says that start + count is computed without overflow, and the test should hold the library to that. Take count 1 and start 0xFFFFFFFF: in 32 bits the sum is 0, which a naive comparison with 64 would accept. No run in the present lines has such a start, so that mistake would go unnoticed. The new table expects 518 for this run and for the mirrored one, with count 0xFFFFFFFF and start 1. Both sums wrap to 0.

For bitOffset the documented range is 0 to 7, so -1 and 8 are the two nearest values outside it and both must answer 513. A reserved10 of 1 must answer 522 in every mode. A reserved11 of 1 is documented as a refusal only for a one-plane job, so I expect 523 only where inkSet is 0. I make no claim about that argument for colour modes. Each run has exactly one bad argument, because the header does not say which code wins when two are wrong.

Null pointers need a distinction. A null source or destination is refused with 513 when there are pixels to write, and the header ties the refusal to that condition. A call with count 0 and both pointers null therefore has nothing to refuse and should return 0. I pin both sides, since a blanket null check would be an easy way to break a host that passes an empty run. The planes are compared after the null-source call; the null-destination call has no planes to compare.

I run the whole table for threshold dither, two-level dither and error diffusion, each with one plane and with colour. The engines may well share their argument checks, but the test should not depend on that. After all the refusals the same instance runs a whole line and must return 0. This shows that a refused argument does not spoil an instance whose resource sequence has ended. I do not compare the dots it prints, as this file is about refusals and not about output.

The second gap is a bad block in the middle of a sequence. The header says that a null block answers 514, that a block shorter than its own header implies answers 514 in the sized calls, and that a failed sequence answers 768 from then on. I want that pinned at each step. In the gray mode colour matching takes two blocks and halftoning three, so the bad block can replace any of five.

For the sized calls I use a length of 0 with the correct pointer. Cutting a block by one byte looks more realistic, but it would depend on how each block is built. A text block, for example, might still be readable without its last byte. Zero bytes cannot hold any header or terminator, so the 514 follows from the documentation alone. After the 514 the test offers the good block that was wanted and expects 768. For halftoning it then also tries a run, which must be refused with 768 and leave the planes alone.

To see the difference, take halftoning with one good block accepted and then a null grid. The new test expects 514 for the null block, 768 when the real grid follows, 768 from the run and 0 from HalftoneDelete. A library that returned 514 but let the sequence go on would accept the grid and fail the second expectation. The test on an unfinished colour table gains the same kind of check: after its grid is refused, the matrix, block 40, must answer 768.

In the null-argument test, CmNew is refused today only for null settings. The header gives the same 513 for a null print mode, a null next and a null instance pointer, and it says that *instance is not written on failure. I add those three calls and then check that cm is still null. On the halftone side ht must still be null after the three refused HalftoneNew calls, because they leave nothing to delete. CmSetResource and HalftoneSetResource with a null instance must answer 513.

I stay away from details that the header leaves open. I do not check what next holds after a 514, and I do not try a null next on a live instance followed by more blocks. The opening comments need small corrections too, since the file now covers arguments out of range and uses the halftone instance that OpenPair delivers. Nothing in the library changes, so a host sees no difference. All expectations come from the documented contract, and a failure would point at the library or at the header text.

@@ -1,4 +1,4 @@
-// Calls out of order: each returns its documented code and nothing crashes.
+// Calls out of order or with bad arguments: each returns its documented code and nothing crashes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,10 +9,11 @@
 namespace {
 
 // Brings colour-matching and halftone instances into states where a call must be refused: sequence
-// finished, broken or incomplete, source format not fitting, or arguments null. Marker values such
-// as 12345 in next and 0xA5 in the planes show whether a refused call wrote anything. OpenPair
-// supplies a finished colour match where a test needs one; elsewhere the test calls CmNew itself
-// and deletes the halftone instance before the CmInstance whose table it was given.
+// finished, broken or incomplete, source format not fitting, or arguments null or out of range.
+// Marker values such as 12345 in next and 0xA5 in the planes show whether a refused call wrote
+// anything. OpenPair supplies a finished colour match, and a halftone instance ready to run, where
+// a test needs them; elsewhere the test calls CmNew itself and deletes the halftone instance before
+// the CmInstance whose table it was given.
 PrintMode Mode(int32_t method, int32_t inkSet) {
     PrintMode mode{};
     mode.halftoneMethod = method;
@@ -22,6 +23,31 @@
     mode.yResolution = 720;
     mode.lineWidth = 64;
     return mode;
+}
+
+// The arguments of a Halftone call that the tests vary.
+struct RunArgs {
+    int32_t bitOffset;
+    uint32_t count;
+    uint32_t start;
+    int32_t reserved10;
+    int32_t reserved11;
+};
+
+// All 64 pixels of the line that Mode sets, with nothing in it to refuse.
+constexpr RunArgs kWholeLine = {0, 64, 0, 0, 0};
+
+// Calls Halftone once and expects the given code; a refusal must leave every plane byte alone. The
+// buffers suit every mode: three source bytes per pixel and six planes.
+void ExpectRunAnswers(HalftoneInstance* ht, const RunArgs& run, int32_t code) {
+    const std::vector<uint8_t> source(64 * 3, 0), marked(6 * 8, 0xA5);
+    std::vector<uint8_t> planes = marked;
+    EXPECT_EQ(Halftone(ht, source.data(), planes.data(), 8, run.bitOffset, run.count, run.start, 0, 0,
+                       run.reserved10, run.reserved11),
+              code);
+    if (code != SONTRA52_OK) {
+        EXPECT_EQ(planes, marked);
+    }
 }
 
 TEST(Misuse, ColourMatchingAfterTheEndOrAFailureAnswers768) {
@@ -61,20 +87,101 @@
     HalftoneInstance* ht = nullptr;
     int32_t next = 0;
     ASSERT_EQ(HalftoneNew(&mode, CmGetLut(pair.cm), 0, &next, &ht), SONTRA52_OK);
-    std::vector<uint8_t> source(64, 0), plane(8, 0xA5);
     // The run is checked before each block, so step 0 means no block taken and step 2 means that
     // only the matrix is still to come.
     for (int step = 0; step < 3; ++step) {
-        EXPECT_EQ(Halftone(ht, source.data(), plane.data(), 8, 0, 64, 0, 0, 0, 0, 0), SONTRA52_ERR_SEQUENCE);
-        EXPECT_EQ(plane, std::vector<uint8_t>(8, 0xA5)) << "after step " << step;
+        SCOPED_TRACE(::testing::Message() << "after step " << step);
+        ExpectRunAnswers(ht, kWholeLine, SONTRA52_ERR_SEQUENCE);
         ASSERT_EQ(HalftoneSetResource(ht, store.Find(next), &next), SONTRA52_OK);
     }
     EXPECT_EQ(next, SONTRA52_NO_MORE_RESOURCES);
     // The arguments are the same as in the refused runs; only the finished sequence makes the
     // difference.
-    EXPECT_EQ(Halftone(ht, source.data(), plane.data(), 8, 0, 64, 0, 0, 0, 0, 0), SONTRA52_OK);
+    ExpectRunAnswers(ht, kWholeLine, SONTRA52_OK);
     EXPECT_EQ(HalftoneSetResource(ht, store.Find(40), &next), SONTRA52_ERR_SEQUENCE);
     EXPECT_EQ(HalftoneDelete(ht), SONTRA52_OK);
+}
+
+TEST(Misuse, HalftoneRefusesABadArgumentAndStaysUsable) {
+    // One bad argument per run, because the order of the checks is not documented.
+    const struct {
+        RunArgs run;
+        int32_t code;
+    } refusals[] = {
+        {{-1, 64, 0, 0, 0}, SONTRA52_ERR_ARG1},
+        {{8, 64, 0, 0, 0}, SONTRA52_ERR_ARG1},
+        {{0, 65, 0, 0, 0}, SONTRA52_ERR_RUN_TOO_LONG},
+        {{0, 64, 1, 0, 0}, SONTRA52_ERR_RUN_TOO_LONG},
+        {{0, 1, 64, 0, 0}, SONTRA52_ERR_RUN_TOO_LONG},
+        // In 32 bits the next two sums wrap round to 0.
+        {{0, 1, 0xFFFFFFFFu, 0, 0}, SONTRA52_ERR_RUN_TOO_LONG},
+        {{0, 0xFFFFFFFFu, 1, 0, 0}, SONTRA52_ERR_RUN_TOO_LONG},
+        {{0, 64, 0, 1, 0}, SONTRA52_ERR_ARG10},
+    };
+    for (const PrintMode& mode : {Mode(3, 0), Mode(0, 0), Mode(1, 0), Mode(3, 3), Mode(0, 4), Mode(1, 4)}) {
+        SCOPED_TRACE(::testing::Message() << "method " << mode.halftoneMethod << " ink set " << mode.inkSet);
+        HostPair pair;
+        OpenPair(StandardStore(mode, ChannelsFor(mode)), ColorSettings{}, mode, &pair);
+        ASSERT_EQ(pair.result, SONTRA52_OK);
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(::testing::Message() << "bit offset " << refusal.run.bitOffset << " count "
+                                              << refusal.run.count << " start " << refusal.run.start);
+            ExpectRunAnswers(pair.halftone, refusal.run, refusal.code);
+        }
+        if (mode.inkSet == 0) {
+            ExpectRunAnswers(pair.halftone, {0, 64, 0, 0, 1}, SONTRA52_ERR_ARG11);
+        }
+        ExpectRunAnswers(nullptr, kWholeLine, SONTRA52_ERR_ARG1);
+
+        std::vector<uint8_t> source(64 * 3, 0), planes(6 * 8, 0xA5);
+        EXPECT_EQ(Halftone(pair.halftone, nullptr, planes.data(), 8, 0, 64, 0, 0, 0, 0, 0), SONTRA52_ERR_ARG1);
+        EXPECT_EQ(planes, std::vector<uint8_t>(6 * 8, 0xA5));
+        EXPECT_EQ(Halftone(pair.halftone, source.data(), nullptr, 8, 0, 64, 0, 0, 0, 0, 0), SONTRA52_ERR_ARG1);
+        // Null buffers are refused only when there are pixels to write.
+        EXPECT_EQ(Halftone(pair.halftone, nullptr, nullptr, 8, 0, 0, 0, 0, 0, 0, 0), SONTRA52_OK);
+        ExpectRunAnswers(pair.halftone, kWholeLine, SONTRA52_OK);
+    }
+}
+
+TEST(Misuse, AMissingOrEmptyBlockEndsTheSequenceAtAnyStep) {
+    const PrintMode mode = Mode(3, 0);
+    const BlockStore store = StandardStore(mode, 1);
+    const ColorSettings settings{};
+    HostPair pair;
+    OpenPair(store, settings, mode, &pair);
+    ASSERT_EQ(pair.result, SONTRA52_OK);
+    for (const bool empty : {false, true}) {
+        // The first 2 rounds spoil a block of colour matching, the other 3 one of halftoning.
+        for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE(::testing::Message() << (empty ? "empty" : "missing") << " block, round " << round);
+            int32_t next = 0;
+            if (round < 2) {
+                CmInstance* cm = nullptr;
+                ASSERT_EQ(CmNew(&settings, &mode, 0, &next, &cm), SONTRA52_OK);
+                for (int good = 0; good < round; ++good) {
+                    ASSERT_EQ(CmSetResource(cm, store.Find(next), &next), SONTRA52_OK);
+                }
+                const uint8_t* wanted = store.Find(next);
+                EXPECT_EQ(empty ? CmSetResourceSized(cm, wanted, 0, &next) : CmSetResource(cm, nullptr, &next),
+                          SONTRA52_ERR_ARG2);
+                // The right block comes too late now.
+                EXPECT_EQ(CmSetResource(cm, wanted, &next), SONTRA52_ERR_SEQUENCE);
+                EXPECT_EQ(CmDelete(cm), SONTRA52_OK);
+                continue;
+            }
+            HalftoneInstance* ht = nullptr;
+            ASSERT_EQ(HalftoneNew(&mode, CmGetLut(pair.cm), 0, &next, &ht), SONTRA52_OK);
+            for (int good = 2; good < round; ++good) {
+                ASSERT_EQ(HalftoneSetResource(ht, store.Find(next), &next), SONTRA52_OK);
+            }
+            const uint8_t* wanted = store.Find(next);
+            EXPECT_EQ(empty ? HalftoneSetResourceSized(ht, wanted, 0, &next) : HalftoneSetResource(ht, nullptr, &next),
+                      SONTRA52_ERR_ARG2);
+            EXPECT_EQ(HalftoneSetResource(ht, wanted, &next), SONTRA52_ERR_SEQUENCE);
+            ExpectRunAnswers(ht, kWholeLine, SONTRA52_ERR_SEQUENCE);
+            EXPECT_EQ(HalftoneDelete(ht), SONTRA52_OK);
+        }
+    }
 }
 
 TEST(Misuse, DeleteInEveryStateReleasesTheInstance) {
@@ -132,8 +239,9 @@
     ASSERT_EQ(HalftoneNew(&mode, CmGetLut(cm), 0, &next, &ht), SONTRA52_OK);
     EXPECT_EQ(HalftoneSetResource(ht, store.Find(20), &next), SONTRA52_OK);
     EXPECT_EQ(HalftoneSetResource(ht, store.Find(30), &next), SONTRA52_ERR_ARG1);
-    std::vector<uint8_t> source(64 * 3, 0), planes(6 * 8, 0);
-    EXPECT_EQ(Halftone(ht, source.data(), planes.data(), 8, 0, 64, 0, 0, 0, 0, 0), SONTRA52_ERR_SEQUENCE);
+    // The refused grid ended the sequence, so the matrix is refused as well.
+    EXPECT_EQ(HalftoneSetResource(ht, store.Find(40), &next), SONTRA52_ERR_SEQUENCE);
+    ExpectRunAnswers(ht, kWholeLine, SONTRA52_ERR_SEQUENCE);
     EXPECT_EQ(HalftoneDelete(ht), SONTRA52_OK);
     EXPECT_EQ(CmDelete(cm), SONTRA52_OK);
 }
@@ -172,9 +280,7 @@
             EXPECT_EQ(HalftoneSetResource(ht, store.Find(id), &next), SONTRA52_ERR_SEQUENCE) << "block " << id;
             EXPECT_EQ(next, 12345) << "block " << id;
         }
-        std::vector<uint8_t> source(64 * 3, 0), planes(6 * 8, 0xA5);
-        EXPECT_EQ(Halftone(ht, source.data(), planes.data(), 8, 0, 64, 0, 0, 0, 0, 0), SONTRA52_ERR_SEQUENCE);
-        EXPECT_EQ(planes, std::vector<uint8_t>(6 * 8, 0xA5));
+        ExpectRunAnswers(ht, kWholeLine, SONTRA52_ERR_SEQUENCE);
         EXPECT_EQ(HalftoneDelete(ht), SONTRA52_OK);
     }
 }
@@ -186,6 +292,13 @@
     EXPECT_EQ(CmNew(nullptr, &mode, 0, &next, &cm), SONTRA52_ERR_ARG1);
     // Even a refused CmNew resets next, here from 7 to 0.
     EXPECT_EQ(next, 0);
+    const ColorSettings settings{};
+    EXPECT_EQ(CmNew(&settings, nullptr, 0, &next, &cm), SONTRA52_ERR_ARG1);
+    EXPECT_EQ(CmNew(&settings, &mode, 0, nullptr, &cm), SONTRA52_ERR_ARG1);
+    EXPECT_EQ(CmNew(&settings, &mode, 0, &next, nullptr), SONTRA52_ERR_ARG1);
+    EXPECT_EQ(cm, nullptr);
+    const BlockStore store = StandardStore(mode, 1);
+    EXPECT_EQ(CmSetResource(nullptr, store.Find(0), &next), SONTRA52_ERR_ARG1);
     EXPECT_EQ(CmDelete(nullptr), SONTRA52_OK);
     HalftoneInstance* ht = nullptr;
     EXPECT_EQ(HalftoneNew(&mode, nullptr, 0, &next, &ht), SONTRA52_ERR_ARG2);
@@ -193,6 +306,9 @@
     // The table is null here too, yet the answer names argument 3: the reserved value is checked
     // before the table, just as the call above shows the mode checked before it.
     EXPECT_EQ(HalftoneNew(&mode, nullptr, 1, &next, &ht), SONTRA52_ERR_ARG3);
+    // Unlike a source format that does not fit, these refusals leave no instance to delete.
+    EXPECT_EQ(ht, nullptr);
+    EXPECT_EQ(HalftoneSetResource(nullptr, store.Find(20), &next), SONTRA52_ERR_ARG1);
 }
 
 }  // namespace
